The game clock tests follow a single sync and let alarms run their course, but real sessions are less tidy. Nothing checks that UTCNow ignores a moved device clock or a changed time scale, that a second sync replaces the first, or that restarting the timer ticks promptly without leaving a second loop running. Withdrawing an alarm through its pointer, removing an observer, and a join day stored before the alarm first looks are unchecked too. Please cover these cases, keep every existing check, and make the day-change tests clean up their preferences folder even when one fails.

The clock's contract is that expiries and resets are measured against UTCNow and never against the device calendar. The fixture comment already leans on this: it puts the device clock at the Unix epoch, far from the 2024 server times, so that a wrong source would stand out. That catches code that reads the device outright. It does not show that moving the device clock in the middle of a run leaves the game time alone, which is the situation a player can actually create.

The cause sits in SetUp. It builds the ManualWallClock inside the call to DeviceClock::Set and keeps no pointer to it, so a test cannot advance it or change its offset. I want the fixture to own that clock as a member named device and pass the member to DeviceClock::Set. It still starts at zero microseconds and zero offset, so a test that ignores the member gets the same starting state. The comment changes from "stands" to "starts", because a test may now move the clock.

With that in place, one test syncs to midnight on 1 March 2024, advances the device by 86400 seconds and gives it a nine-hour offset. UTCNow must still be the synced time. To prove that the device really moved, the same test reads GetDateTimeTicks, which is the device's local time: epoch plus one day plus nine hours, or 2 January 1970 at 09:00. Without that second check the first could pass simply because the device change had no effect.

The same test covers the time scale. The server time should advance with monotonic seconds, so a scale of 2 must not double it. After SetTimeScaleProperty(2) and four seconds of 0.25-second frames, UTCNow must be four seconds past the start, not eight. I use 0.25 because it is exact in binary, so the comparison needs no tolerance.

A second sync deserves its own case. If the clock is synced to 12:00:00, runs for ten seconds and is then corrected to 11:59:00, the right answer is 11:59:00 immediately and 11:59:05 five seconds later. A version that replaced ServerTime but measured elapsed time from the first sync would say 11:59:10 immediately after the correction. Choosing a corrected time that lies before the old one also rules out code that only lets the clock move forward.

Restarting the alarm loop has two separate promises: the first tick comes at once, and the old loop goes away. For the first, I set an alarm for 00:01:00, run 1.5 seconds, and then sync to 00:02:00. The extra time puts the restart between two ticks of the old loop, so if the alarm is heard after one further 0.25-second frame, the restart must be what caused it. Checking after a frame, and not straight after the call, keeps the test from depending on whether the tick happens inside StartTimer itself.

For the second promise I need to see individual ticks, and a Listener cannot show them because an end alarm fires only once. A small alarm kind that stores the time of each evaluation is enough, and it sits next to BrokenAlarm, which is the same sort of helper. After one more restart I clear its record, run four seconds, and require neighbouring evaluations to be at least one second apart. A leftover loop would add evaluations 0.25 or 0.75 seconds after their neighbours, so either kind of duplicate fails.

I considered asserting an exact number of ticks in those four seconds. That would also pin how a one-second wait lines up with frame boundaries, which is not what this test is about. Requiring at least three evaluations makes sure that the gap check has something to compare, and the gap itself carries the real claim.

Removal by pointer comes next. RemoveTimer takes a TimeAlarm pointer as well as a name, and the header says that a removal asked before the latest setting does not apply to the alarm. One test can hold both sides. Two alarms get the same end at second 4, both are withdrawn through their pointers, and then one is set again. After two seconds the untouched one must be gone, while the one that was set again must still be registered.

The test then runs four more seconds, to second 6, which is past that end. The withdrawn alarm's listener must have heard 0 notifications, and the other's exactly 1. The order matters here: both alarms are set before the removal is asked, because an end alarm that was never set holds the zero date as its end and would fire and unregister itself, which would hide whether the explicit removal did anything. The pointer to the withdrawn alarm is not used after the removal has run.

Observer removal is simpler and needs no loop. I drive Notify by hand on a local alarm with two listeners. Remove must return true the first time and false the second, and the next Notify must reach only the listener that stayed, giving counts of 1 and 2. Adding the removed listener back must succeed and bring the counts to 2 and 3, which shows that Remove leaves no trace that would block a later Add.

The day-change test points the preferences at a temporary folder in its own body and deletes that folder on its last line. An exception before that line would leave the folder behind, and any further test would have to copy the setup. I move both halves into a derived fixture, DayChangeAlarmTest, so the folder goes away in TearDown however the body ends. The existing test keeps its steps and expectations, but it now runs under that suite name as FollowsTheStoredDay, so a filter that uses the old name has to be adjusted.

Two cases then fit beside it. In the first, day 7 is stored before the alarm looks, as it would be after an earlier session. An evaluation on 7 March must notify nobody, and one on 8 March must notify once and store 8. In the existing sequence the first evaluation always notifies, because the preferences are empty, so it cannot tell a stored day that is respected from one that is ignored.

The second case records a limit of the stored value. Only the day of the month is kept, so 5 April after 5 March looks like the same day and stays silent, while 6 April notifies again. That is arguably a surprise for a player who comes back exactly a month later, but it is what the alarm is documented to do, and changing it would touch data already saved on devices. The test states it openly, so a later change to that rule has to be deliberate.

@@ -97,6 +97,12 @@
     }
 };
 
+/// An alarm kind that keeps the time of every evaluation.
+struct RecordingAlarm : TimeAlarm {
+    std::vector<DateTime> ticks;
+    void TimeProcess(DateTime now) override { ticks.push_back(now); }
+};
+
 /// An alarm kind that always fails.
 struct BrokenAlarm : TimeAlarm {
     void TimeProcess(DateTime) override { throw std::runtime_error("alarm failed"); }
@@ -105,9 +111,9 @@
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The device clock stands at the Unix epoch with no offset, far from the 2024 server
+        // The device clock starts at the Unix epoch with no offset, far from the 2024 server
         // times, so a result taken from the device instead of the server would stand out.
-        DeviceClock::Set(std::make_shared<engine::testing::ManualWallClock>(0, 0));
+        DeviceClock::Set(device);
         TimeManager::CreateInstance();
         // Collects only messages of type Exception. Each view is copied into a string, as the text
         // behind it need not outlive the call.
@@ -133,6 +139,9 @@
         return clock;
     }
     engine::testing::TestDriver driver;
+    /// The installed device clock; a test may move it or change its offset.
+    std::shared_ptr<engine::testing::ManualWallClock> device =
+        std::make_shared<engine::testing::ManualWallClock>(0, 0);
     int hook = 0;
     std::vector<std::string> exceptions;
 };
@@ -157,6 +166,32 @@
     TimeManager& clock = SyncTo(DateTime(2024, 2, 29, 18, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(clock.NextDay(), DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(clock.RemainTimeOfDay(), TimeSpan(6, 0, 0));
+}
+
+TEST_F(TimeManagerTest, UtcNowIgnoresTheDeviceClockAndTheTimeScale) {
+    const DateTime start(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc);
+    TimeManager& clock = SyncTo(start);
+    device->Advance(86400);
+    device->SetOffset(9 * 3600);
+    EXPECT_EQ(clock.UTCNow(), start);
+    // The device did move: its local time is a day and nine hours past the epoch.
+    EXPECT_EQ(TimeManager::GetDateTimeTicks(), DateTime(1970, 1, 2, 9, 0, 0).Ticks());
+    // At double speed four real seconds are still four seconds of server time.
+    clock.SetTimeScaleProperty(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+    driver.RunFor(4.0, 0.25);
+    EXPECT_EQ(clock.UTCNow(), start.AddSeconds(4));
+}
+
+TEST_F(TimeManagerTest, ASecondSyncReplacesTheFirst) {
+    TimeManager& clock = SyncTo(DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc));
+    driver.RunFor(10.0, 0.5);
+    // The correction goes back in time, and the ten seconds before it must not be added to it.
+    const DateTime corrected(2024, 3, 1, 11, 59, 0, DateTimeKind::Utc);
+    SyncTo(corrected);
+    EXPECT_EQ(clock.UTCNow(), corrected);
+    driver.RunFor(5.0, 0.5);
+    EXPECT_EQ(clock.UTCNow(), corrected.AddSeconds(5));
 }
 
 TEST_F(TimeManagerTest, EndAlarmFiresInTheFirstTickAfterItsEndThenIsGone) {
@@ -221,6 +256,54 @@
     clock.RemoveTimer("DailyQuestTimer");
     driver.RunFor(1.0, 0.25);
     EXPECT_FALSE(clock.HasTimer("DailyQuestTimer")) << "an explicit removal still applies";
+}
+
+TEST_F(TimeManagerTest, RemovalByPointerAppliesUnlessTheAlarmIsSetAfterwards) {
+    TimeManager& clock = SyncTo(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc));
+    const DateTime end(2024, 3, 1, 0, 0, 4, DateTimeKind::Utc);
+    auto* dropped = clock.GetTimer<TimeAlarm_CheckTimeEnd>("ShopTimer");
+    auto* kept = clock.GetTimer<TimeAlarm_CheckTimeEnd>("DailyQuestTimer");
+    Listener droppedListener, keptListener;
+    dropped->Add(&droppedListener);
+    kept->Add(&keptListener);
+    // Both get an end first: an alarm that was never set would fire and leave by itself.
+    dropped->Set(end);
+    kept->Set(end);
+    clock.RemoveTimer(dropped);
+    clock.RemoveTimer(kept);
+    kept->Set(end);
+
+    driver.RunFor(2.0, 0.25);
+    EXPECT_FALSE(clock.HasTimer("ShopTimer"));
+    ASSERT_TRUE(clock.HasTimer("DailyQuestTimer")) << "set again after its removal was asked";
+    driver.RunFor(4.0, 0.25);
+    EXPECT_EQ(droppedListener.heard, 0);
+    EXPECT_EQ(keptListener.heard, 1);
+}
+
+TEST_F(TimeManagerTest, ARestartTicksAtOnceAndLeavesOneLoop) {
+    TimeManager& clock = SyncTo(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc));
+    auto* alarm = clock.GetTimer<TimeAlarm_CheckTimeEnd>("DailyQuestTimer");
+    auto* recording = clock.GetTimer<RecordingAlarm>("Recording");
+    Listener listener;
+    alarm->Add(&listener);
+    alarm->Set(DateTime(2024, 3, 1, 0, 1, 0, DateTimeKind::Utc));
+    driver.RunFor(1.5, 0.25);
+    EXPECT_EQ(listener.heard, 0);
+    // The sync falls between two ticks of the old loop and moves past the end, so only the
+    // restart can make the alarm heard within one short frame.
+    SyncTo(DateTime(2024, 3, 1, 0, 2, 0, DateTimeKind::Utc));
+    driver.Frame(0.25);
+    EXPECT_EQ(listener.heard, 1);
+
+    clock.StartTimer();
+    recording->ticks.clear();
+    driver.RunFor(4.0, 0.25);
+    ASSERT_GE(recording->ticks.size(), 3u);
+    // A loop left over from before a restart would put extra ticks between these.
+    for (size_t i = 1; i < recording->ticks.size(); ++i) {
+        EXPECT_GE(recording->ticks[i] - recording->ticks[i - 1], TimeSpan::FromSeconds(1)) << "tick " << i;
+    }
 }
 
 TEST_F(TimeManagerTest, AFailingAlarmOrObserverIsLoggedAndTheLoopKeepsRunning) {
@@ -250,6 +333,23 @@
     EXPECT_EQ(late.heard, 1) << "the loop survived the failures";
 }
 
+TEST_F(TimeManagerTest, ARemovedObserverHearsNothingUntilAddedAgain) {
+    RecordingAlarm alarm;
+    Listener leaving, staying;
+    alarm.Add(&leaving);
+    alarm.Add(&staying);
+    alarm.Notify();
+    EXPECT_TRUE(alarm.Remove(&leaving));
+    EXPECT_FALSE(alarm.Remove(&leaving)) << "no longer observing";
+    alarm.Notify();
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(staying.heard, 2);
+    EXPECT_TRUE(alarm.Add(&leaving));
+    alarm.Notify();
+    EXPECT_EQ(leaving.heard, 2);
+    EXPECT_EQ(staying.heard, 3);
+}
+
 TEST_F(TimeManagerTest, StampsAndEndDates) {
     TimeManager& clock = TimeManager::Instance();
     // A stamp that was never added reads as an interval of zero, which looks the same as one added
@@ -270,12 +370,25 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
-TEST_F(TimeManagerTest, DayChangeAlarmFollowsTheStoredDay) {
+/// The clock fixture with a preferences file of its own, where the day-change alarm keeps its day.
+class DayChangeAlarmTest : public TimeManagerTest {
+protected:
+    void SetUp() override {
+        TimeManagerTest::SetUp();
+        engine::Preferences::SetFile(folder / "prefs.json");
+        // With no stored day, the first TimeProcess counts as a change and notifies.
+        engine::Preferences::DeleteAll();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        TimeManagerTest::TearDown();
+    }
     // The process id keeps test runs at the same time from sharing one preferences file.
-    const auto folder = std::filesystem::temp_directory_path() / ("core_daychange_" + std::to_string(::getpid()));
-    engine::Preferences::SetFile(folder / "prefs.json");
-    // With no stored day, the first TimeProcess below counts as a change and notifies.
-    engine::Preferences::DeleteAll();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("core_daychange_" + std::to_string(::getpid()));
+};
+
+TEST_F(DayChangeAlarmTest, FollowsTheStoredDay) {
     // Driven by hand without the manager's loop, so the dates passed in are the only time it sees.
     TimeAlarm_DayChange alarm;
     Listener listener;
@@ -288,7 +401,30 @@
     EXPECT_EQ(engine::Preferences::GetInt("last_join_day"), 5);
     alarm.TimeProcess(DateTime(2024, 3, 6));
     EXPECT_EQ(listener.heard, 2);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DayChangeAlarmTest, ADayStoredEarlierIsNotANewDay) {
+    TimeAlarm_DayChange::SetLastJoinDay(7);
+    TimeAlarm_DayChange alarm;
+    Listener listener;
+    alarm.Add(&listener);
+    alarm.TimeProcess(DateTime(2024, 3, 7, 9, 0, 0));
+    EXPECT_EQ(listener.heard, 0);
+    alarm.TimeProcess(DateTime(2024, 3, 8));
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(TimeAlarm_DayChange::_lastJoinDay(), 8);
+}
+
+TEST_F(DayChangeAlarmTest, TheSameDayOfTheNextMonthIsNotAChange) {
+    TimeAlarm_DayChange alarm;
+    Listener listener;
+    alarm.Add(&listener);
+    alarm.TimeProcess(DateTime(2024, 3, 5));
+    // Only the day of the month is stored, so 5 April cannot be told from 5 March.
+    alarm.TimeProcess(DateTime(2024, 4, 5));
+    EXPECT_EQ(listener.heard, 1);
+    alarm.TimeProcess(DateTime(2024, 4, 6));
+    EXPECT_EQ(listener.heard, 2);
 }
 
 } // namespace
